The device line tests only ever draw a set holding a single part, so nothing checks how the thin walker moves from part to part. Cover a set with several parts, including a one-point part that must be skipped and a negative part count that must end the drawing.

The fixture's Draw helper builds a POLYDATA from a flat list of points, but it always describes that list as one part. PolyCounts points at a single LONG n equal to points.size(), and Count is fixed at 1. No test that goes through Draw can therefore reach the rules that only matter between parts. The walkers' contract states these rules: a part of fewer than two points is passed over, and a count below 0 ends the drawing. A walker that carried its pattern from one part into the next, or lost its place after a short part, would go unnoticed.

I prefer to let Draw take the part counts as an optional last argument. When the argument is empty, the helper fills in one count equal to points.size(), so the calls that pass three arguments still hand over the same set. A separate test that builds its own POLYDATA would repeat the setup that Draw already does.

The example has seven points and a thin line with dash 4 and gap 2. Under the present helper they become one part with a count of 7, which is a single polyline running through rows 10, 15, 20 and 30. With counts of 2, 1, 2, -1 and 2, Count is 5 and the walker receives two separate 10-pixel parts on rows 10 and 20, with the lone point (20, 15) between them. The last two points, on row 30, lie behind the negative count.

The gap of 2 is held as 3, so the period is 7 and one period is stretched over each 10-pixel part. Both rows should read ".####...####." from column 4 to 16, which shows that the pattern starts afresh on row 20 and that the skipped point is still counted when the next part is located. The pixel at (20, 15) must stay white, and so must the whole of row 30. If the walker merely skipped the -1 and carried on, the last part would leave ink on row 30. The thick walker follows the same contract for counts, but this case pins down the thin one.

@@ -30,12 +30,14 @@
     PaintContext.ImageHeight = saved_.cy;
     plat::DeleteDC(dc_);
   }
-  void Draw(std::vector<POINT> points, DEVICEDASHLINE line, double width) {
-    LONG n = LONG(points.size());
+  // counts: the points per part; empty for one part of all the points.
+  void Draw(std::vector<POINT> points, DEVICEDASHLINE line, double width,
+            std::vector<LONG> counts = {}) {
+    if (counts.empty()) counts.push_back(LONG(points.size()));
     POLYDATA data{};
     data.Points = points.data();
-    data.PolyCounts = &n;
-    data.Count = 1;
+    data.PolyCounts = counts.data();
+    data.Count = LONG(counts.size());
     DrawDeviceLine(dc_, &data, &line, width);
   }
   // The pixels of row y from x0 to x1 as '#' (ink) and '.' (white).
@@ -65,6 +67,17 @@
   Draw({{5, 10}, {15, 10}}, {kInk, 1, 4, 2}, 1.0);
   EXPECT_EQ(Row(10, 4, 16), ".####...####.");
   EXPECT_EQ(DeviceLineState.Gap, 3);
+}
+
+TEST_F(DeviceLineTest, EachPartStartsItsOwnPatternUntilANegativeCount) {
+  // Two parts with a single point between them; the count of -1 ends the
+  // drawing before the last part.
+  Draw({{5, 10}, {15, 10}, {20, 15}, {5, 20}, {15, 20}, {5, 30}, {15, 30}}, {kInk, 1, 4, 2}, 1.0,
+       {2, 1, 2, -1, 2});
+  EXPECT_EQ(Row(10, 4, 16), ".####...####.");
+  EXPECT_FALSE(Ink(20, 15));
+  EXPECT_EQ(Row(20, 4, 16), ".####...####.");
+  EXPECT_EQ(Row(30, 0, 47), std::string(48, '.'));
 }
 
 TEST_F(DeviceLineTest, PartShorterThanHalfAPeriodIsSolid) {
